The clear command empties every table and the counters even when the request names a table, so resetting pseudowires alone also loses everything else. Let a request name one table, or the counters, to clear by itself. An unknown name should be an error. Clearing everything stays the default.

The clear branch of `Steer` never looks at the request beyond `cmd`. It runs `Clear` over all of `order_`, empties `acData_` and resets `counters_`. A request such as {"cmd": "clear", "table": "pw"} therefore wipes channels, registrations and counters as well, and still answers ok. Someone who wants to watch one table refill has to rebuild the rest of the device state first, and a mistyped name does the same damage silently.

I read an optional `table` member in the clear command itself, because show and count already select a table with that member. The lookup goes through `FindTable`, and a miss gives the same "no table" error text as those commands. The counters need a branch of their own, because they live in `counters_` and are probably not an entry of `order_`. "all" and an empty name fall through to the existing loop, so those requests and a plain clear keep clearing everything.

The attachment circuits are the one table with state beside its rows that the full clear empties too. `acData_` holds the AC data entries by attachment-circuit key, so clearing only the rows would leave the device with data for circuits that its table no longer shows. When the table found is `ac_`, `acData_` is emptied too; for any other single table it is kept. Clearing the counters touches `counters_` and not the injected faults, just as the full clear does. A `table` member that is not a string, null included, makes `request.value` throw, which probably ends as a bad request answer.

With rows in pw and mac, {"cmd": "clear", "table": "pw"} empties both today; afterwards pw is empty while mac and the counters keep their contents. {"cmd": "clear", "table": "pq"} clears everything today; afterwards it fails with "no table 'pq'" and changes nothing. A test should pin both, along with the AC data going with its table, "counters" leaving the rows alone, and a request without `table` still emptying everything.

@@ -17,6 +17,9 @@
 //   {"cmd": "caps", "fill13": n, "fill21": n, "fill22": n, "fill33": n, "fill39": n}
 //   {"cmd": "ident", "next": N}             the next identifier to allocate
 //   {"cmd": "clear"}                        empty every table and the counters
+//   {"cmd": "clear", "table": NAME}         empty that table alone, the counters kept
+//                                           ("counters": zero them, the tables kept;
+//                                           "all": as without a table)
 //   {"cmd": "status"} / {"cmd": "stop"}
 //   {"cmd": "trace", "buffer": BYTES}      the connection becomes a trace
 //                                           subscriber (emu/trace.h; the server
@@ -369,6 +372,20 @@
             return ShowTable("caps");
         }
         if (cmd == "clear") {
+            const std::string name = request.value("table", "all");
+            if (name == "counters") {
+                counters_ = {};
+                return Json{{"ok", true}};
+            }
+            if (!name.empty() && name != "all") {
+                const TableRef *one = FindTable(name);
+                if (one == nullptr) return Fail(fmt::format("no table '{}'", name));
+                one->Clear();
+                // The AC data entries belong to the attachment circuits: they
+                // go with that table and stay with any other.
+                if (one->messages == &ac_) acData_.clear();
+                return Json{{"ok", true}};
+            }
             for (const TableRef &table : order_) table.Clear();
             acData_.clear();
             counters_ = {};
